The delay time tool tests miss a step that also changes the wrong side. The SYNC check reads only the side that was stepped. In FREE, X4 is the only right button pressed, and the left delay is not read afterwards. With LINK off, these tests should fail when a SYNC step or any of the eight FREE buttons disturbs the opposite side, because users set the two delays independently.

The weakness is in what the tests read back. In the SYNC loop, each pass sets one of `syncDivL` and `syncDivR`, calls `multiplyDelay` for that side and compares only that parameter. The next pass sets its own parameter afresh, so it overwrites any stray change before anything notices. The FREE test does better for the left buttons, since it holds `delayR` at 777 and checks it. For the right side, however, it presses only `quadrupleRButton` and never looks at `delayL`. A `halveRButton` wired to the left side, or a right button that scales both delays, would pass.

Take a faulty `multiplyDelay` that writes its result to both sides. In SYNC, doubling a left 1/8 gives 1/4 on the left, and the present comparison accepts that whatever happened on the right. With the new lines the right side starts at 1/8D and has to be 1/8D afterwards, so the stray 1/4 fails. In FREE, the right X4 from 2000 ms gives 8000 ms, and today a left delay that also became 8000 ms goes unseen. With the new lines the left starts at 777 ms and must still be there within 0.006.

The resting value in SYNC needs some care. If it equalled the expected result, a fault that copies the result across would be invisible. If it were a division at the end of the range, a fault that scales both sides could leave it where it was. I therefore rest the other side on 1/8D, and on 1/16 when 1/8D is itself the expected result, as when 1/16 is tripled. All four factors move both of these divisions, so either kind of fault shows. Both constants are already used by this test program, and the choice needs no second table.

For FREE I prefer to widen the existing case table rather than repeat the press, pump and compare steps for each right button. Each case names the parameter it changes and the one that must stay, so the left and right buttons go through the same checks. The separate X4 block then becomes an ordinary row with the same 2000 and 8000 values, and it gains the check on `delayL`. The other three right buttons reuse starting values that the left rows already use. This relies on `delayR` having the same range and precision as `delayL`, which is probably so.

These expectations hold only while LINK is off, because a linked step is meant to move both sides. The FREE test already expects `delayR` to stay put after a left press without setting `linkTime`, so LINK is off by default, and the SYNC loop can probably rely on the same default. Nothing in the plugin has to change. The existing comparisons all remain, including the count of checked steps, and the failure messages now say which parameter was meant to stay.

@@ -47,10 +47,16 @@
             for (int side = 0; side < 2; ++side)
             {
                 const auto id = side == 0 ? "syncDivL" : "syncDivR";
+                const auto otherId = side == 0 ? "syncDivR" : "syncDivL";
+                // The other side rests on a division that every factor would move and that is not the
+                // expected result, so neither scaling it nor copying the result to it goes unseen.
+                const int other = to == syncDiv1_8D ? syncDiv1_16 : syncDiv1_8D;
                 setPlain (id, (float) from);
+                setPlain (otherId, (float) other);
                 // multiplyDelay is called directly, with side 0 for left and 1 for right.
                 e.multiplyDelay (side, factor);
                 EXPECT_EQ ((int) plain (id), to) << "x" << factor << " from " << entry << " side " << side;
+                EXPECT_EQ ((int) plain (otherId), other) << "x" << factor << " from " << entry << ": " << otherId << " stays";
                 ++checked;
             }
         }
@@ -66,33 +72,34 @@
 
     const struct
     {
+        const char* id;
+        const char* otherId;
         float from;
         juce::TextButton* button;
         float to;
     } cases[] {
-        { 437.5f, &e.doubleLButton, 875.0f },
-        { 875.0f, &e.halveLButton, 437.5f },
-        { 3000.0f, &e.quadrupleLButton, 8000.0f },
-        { 100.0f, &e.tripleLButton, 300.0f },
-        { 0.08f, &e.halveLButton, 0.05f },
+        { "delayL", "delayR", 437.5f, &e.doubleLButton, 875.0f },
+        { "delayL", "delayR", 875.0f, &e.halveLButton, 437.5f },
+        { "delayL", "delayR", 3000.0f, &e.quadrupleLButton, 8000.0f },
+        { "delayL", "delayR", 100.0f, &e.tripleLButton, 300.0f },
+        { "delayL", "delayR", 0.08f, &e.halveLButton, 0.05f },
+        { "delayR", "delayL", 437.5f, &e.doubleRButton, 875.0f },
+        { "delayR", "delayL", 875.0f, &e.halveRButton, 437.5f },
+        { "delayR", "delayL", 2000.0f, &e.quadrupleRButton, 8000.0f },
+        { "delayR", "delayL", 100.0f, &e.tripleRButton, 300.0f },
     };
 
     for (const auto& c : cases)
     {
-        setPlain ("delayL", c.from);
-        // The right side is set to a different value, to show that a left button leaves it alone.
-        setPlain ("delayR", 777.0f);
+        setPlain (c.id, c.from);
+        // The other side is set to a different value, to show that the button leaves it alone.
+        setPlain (c.otherId, 777.0f);
         c.button->triggerClick();
         // Lets the message loop deliver posted parameter updates before reading values.
         pumpMessagesBriefly (5);
-        EXPECT_NEAR (plain ("delayL"), c.to, 0.006f) << c.from << " " << c.button->getButtonText();
-        EXPECT_NEAR (plain ("delayR"), 777.0f, 0.006f) << "the other side stays";
+        EXPECT_NEAR (plain (c.id), c.to, 0.006f) << c.id << " " << c.from << " " << c.button->getButtonText();
+        EXPECT_NEAR (plain (c.otherId), 777.0f, 0.006f) << c.otherId << " stays";
     }
-
-    setPlain ("delayR", 2000.0f);
-    e.quadrupleRButton.triggerClick();
-    pumpMessagesBriefly (5);
-    EXPECT_NEAR (plain ("delayR"), 8000.0f, 0.006f);
 }
 
 TEST_F (DelayTimeToolsTest, SyncWithLinkTimeMovesBothSides)
